Several tests that claim to check waking a blocked wait can pass without any wait ever blocking. The send, close or stop may land before the other thread reaches its wait, which then returns at once. A lost wake could therefore go unnoticed, depending on scheduling. The waitAny tests for a send, a close and a stop should act only once the wait is under way. Please also cover repeated receives on a queue, several waiters on one signal, a stop that must leave another waiter waiting, and a send that arrives before a deadline. All existing checks must stay.

The threaded waitAny tests share one shape: start a jthread that calls waitAny, act on a source from the test's own thread, join, then check the position. The join makes the final read safe, and the expected value is right in every interleaving. What the shape does not guarantee is that the interleaving the test is named after ever happens.

Take the test that sends 1 into q while a waiter blocks on quit, q and ticker. Starting a thread usually takes longer than pushing an int, so the send can easily finish before the waiter's lambda begins. waitAny then finds q holding one item and returns 1 without blocking. The test expects 1 and passes, although nobody was woken.

The close test has the same problem. If quit.close() runs first, waitAny(st, q, quit) sees a closed signal at position 1 and returns. The stop test is similar: if request_stop comes before the wait starts, the token is already stopped on entry. That is the same situation as the separate stopped token checked a few lines further down, so the two halves of that test may exercise the same path.

This matters because the wake is the delicate part of the design. In boundedQueue, trySend pushes the item under its mutex and calls wakeWaiters afterwards, so a waiter has to be registered and notified correctly. If that notification were lost, the present tests would hang on some schedules and pass on others, and the passing schedule is probably the common one.

I need a way to know that a wait has begun without changing anything outside the tests. A sleep before the send is the obvious candidate, but it makes every run slower and still guarantees nothing on a loaded machine. A flag set by the lambda just before it calls waitAny narrows the gap but does not close it, because the thread can be suspended between the flag and the call.

The waitable interface offers something better. waitAny accepts any number of sources, and ready() is virtual, so a test can pass its own source. pollProbe is never ready, and its ready() records that it was called. To decide that nothing is ready, a wait has to ask the probe as well, and that call comes from inside waitAny rather than from code in front of it.

I put the probe last in each argument list. That keeps the positions of the real sources, so the expected 1 for the queue and 1 for the signal stay valid. It also means that a wait which reaches the probe has probably already found the sources before it not ready, since waitAny reports the first ready source in argument order. I infer that order from the interface, but no expected result depends on it.

With the probe in place, the send example runs differently. The waiter asks quit, q and ticker, finds none ready, and asks the probe, which sets polled_. Only then does awaitPolled return true and the test send 1 into q. The wait has to notice a change that came after it started looking, and which must still be 1. For the stop test, which starts at 99 and must end up empty, the token is now stopped while the wait is under way.

There is a limit to what the probe proves. It shows that the wait has looked at its sources, not that the thread is already asleep. If waitAny looks a second time before sleeping, it may find the item on that second look. The result is correct in both cases, and the schedule in which the send precedes the whole wait is gone.

awaitPolled must not become a new way to hang. If waitAny ever returned without asking the probe, an unbounded loop would spin forever. It therefore gives up after patience, which is 30 seconds, and returns false, and the tests assert on the result. When that assertion leaves the test early, the jthread destructor requests a stop and joins. The flag is an atomic with release and acquire ordering, and it is mutable because ready() is const.

BoundedQueue's receive cannot take a probe, because it builds its own wait on the queue alone. There I pass items between two queues of capacity 1 instead. An echo thread receives each request and sends it back, and the test sends the next number only after taking the previous reply, so both queues always have room. Over 1000 rounds the echo thread very probably has to block many times. The test's side waits with a deadline, so a wake lost by the echo thread's receive shows up as a failed assertion instead of a hang. The existing single-item test stays, with a comment saying that its send may come first.

Waking one waiter is also not the same as waking every waiter. A source that notified only the first registered waiter would still pass any test with a single thread. So three threads wait on one signal, each with its own probe, and the close comes only after all three probes have been asked. Each of the three results must be 0, the signal's position. A shared probe would not do, because the first thread alone would satisfy it.

A stop has a neighbouring risk: a waiter that leaves must take only itself off the source. Two threads wait on the same queue, the first is stopped and joined, and its result must be empty. Then 5 is sent, the second wait must return 0, and 5 must still be in the queue, since waiting does not take the item. For waitAnyUntil I add a waiter with a deadline one hour away and send 4 after its probe has been asked. It must return 1, and a wait that only woke at its deadline would be obvious.

In each of these tests the probe is declared before the thread that uses it, so it outlives the wait even when an assertion returns early. The comment at the top says that results hold whichever thread runs first, which stays true, and it gains a sentence on how a test makes sure that a wait is under way. No existing expectation changes, and everything here relies only on the interface that the tests already use.

@@ -4,7 +4,8 @@
  * that is ready. Waiting and taking are separate steps: the wait only reports, and the caller then
  * calls tryReceive or tryTake. Blocking calls take a stop token, and a stop shows as an empty
  * optional or false. Tests with threads join them before reading what they wrote, so the results
- * hold whichever thread runs first.
+ * hold whichever thread runs first. A test about waking a wait that is already under way adds a
+ * pollProbe to the wait, and holds back its send, close or stop until the probe has been asked.
  */
 #include "base/concurrency.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it fails; far more than any healthy run needs.
+constexpr std::chrono::seconds patience = 30s;
+
+// A source that is never ready and only notes that a wait has asked it. It goes last in the
+// argument list, so the positions of the real sources stay as they are. Once it has been asked,
+// the wait is under way and has not found anything ready yet.
+class pollProbe final : public waitable {
+ public:
+  bool ready() const override {
+    polled_.store(true, std::memory_order_release);
+    return false;
+  }
+
+  // Blocks until a wait has asked this probe; false when none did within patience.
+  bool awaitPolled() const {
+    const steadyTime giveUp = std::chrono::steady_clock::now() + patience;
+    while (!polled_.load(std::memory_order_acquire)) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  mutable std::atomic<bool> polled_{false};
+};
 
 TEST(BoundedQueue, RefusesWhenFullAndKeepsOrder) {
   boundedQueue<std::string> q(4);
@@ -35,9 +63,27 @@
   boundedQueue<int> q(1);
   std::optional<int> got;
   std::jthread receiver([&](std::stop_token st) { got = q.receive(st); });
+  // This may come before the receiver waits; the next test makes it wait again and again.
   EXPECT_TRUE(q.trySend(7));
   receiver.join();
   EXPECT_EQ(got, 7);
+}
+
+// The next request goes out only after the last reply is in, so the echo thread keeps running out
+// of items and has to be woken for the next one.
+TEST(BoundedQueue, ReceiveWaitsForEachItemInTurn) {
+  boundedQueue<int> requests(1);
+  boundedQueue<int> replies(1);
+  std::jthread echo([&](std::stop_token st) {
+    while (auto n = requests.receive(st)) EXPECT_TRUE(replies.trySend(*n));
+  });
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(requests.trySend(i));
+    // With a deadline, a wake lost by the echo thread fails the test instead of hanging it.
+    const steadyTime deadline = std::chrono::steady_clock::now() + patience;
+    ASSERT_EQ(waitAnyUntil(std::stop_token{}, deadline, replies), 0u);
+    EXPECT_EQ(replies.tryReceive(), i);
+  }
 }
 
 TEST(BoundedQueue, ReceiveEndsOnStop) {
@@ -69,6 +115,21 @@
   EXPECT_TRUE(s.closed());
   EXPECT_TRUE(s.wait(std::stop_token{}));  // stays closed
   EXPECT_TRUE(s.waitFor(0s));
+}
+
+TEST(Signal, CloseWakesWaitersAlreadyWaiting) {
+  signal s;
+  // One probe per waiter: a shared one would be satisfied by the first thread alone.
+  pollProbe probes[3];
+  std::optional<std::size_t> which[3];
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i](std::stop_token st) { which[i] = waitAny(st, s, probes[i]); });
+  }
+  for (const auto& p : probes) ASSERT_TRUE(p.awaitPolled());
+  EXPECT_TRUE(s.close());
+  for (auto& w : waiters) w.join();
+  for (const auto& w : which) EXPECT_EQ(w, 0u);
 }
 
 TEST(Signal, WaitEndsOnStop) {
@@ -179,8 +240,11 @@
   signal quit;
   boundedQueue<int> q(4);
   ticker ticker(1h);
+  pollProbe probe;
   std::optional<std::size_t> which;
-  std::jthread waiter([&](std::stop_token st) { which = waitAny(st, quit, q, ticker); });
+  std::jthread waiter([&](std::stop_token st) { which = waitAny(st, quit, q, ticker, probe); });
+  // Sent any earlier, the item could be there before the wait starts, and nothing would be woken.
+  ASSERT_TRUE(probe.awaitPolled());
   ASSERT_TRUE(q.trySend(1));
   waiter.join();
   EXPECT_EQ(which, 1u);
@@ -190,7 +254,9 @@
   signal quit;
   boundedQueue<int> q(4);
   std::optional<std::size_t> which;
-  std::jthread waiter([&](std::stop_token st) { which = waitAny(st, q, quit); });
+  pollProbe probe;
+  std::jthread waiter([&](std::stop_token st) { which = waitAny(st, q, quit, probe); });
+  ASSERT_TRUE(probe.awaitPolled());
   quit.close();
   waiter.join();
   EXPECT_EQ(which, 1u);
@@ -211,7 +277,10 @@
   ticker ticker(1h);
   // 99 is no source's position, so the empty result must come from the wait.
   std::optional<std::size_t> which = 99;
-  std::jthread waiter([&](std::stop_token st) { which = waitAny(st, quit, q, ticker); });
+  pollProbe probe;
+  std::jthread waiter([&](std::stop_token st) { which = waitAny(st, quit, q, ticker, probe); });
+  // The stop arrives during the wait; a token stopped beforehand is the second case below.
+  ASSERT_TRUE(probe.awaitPolled());
   waiter.request_stop();
   waiter.join();
   EXPECT_EQ(which, std::nullopt);
@@ -219,6 +288,39 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_EQ(waitAny(stopped.get_token(), quit, q), std::nullopt);
+}
+
+TEST(WaitAny, StopLeavesTheOtherWaiterWaiting) {
+  boundedQueue<int> q(4);
+  pollProbe stoppedProbe, stayingProbe;
+  std::optional<std::size_t> stoppedWhich = 99;
+  std::optional<std::size_t> stayingWhich;
+  std::jthread stopped([&](std::stop_token st) { stoppedWhich = waitAny(st, q, stoppedProbe); });
+  std::jthread staying([&](std::stop_token st) { stayingWhich = waitAny(st, q, stayingProbe); });
+  ASSERT_TRUE(stoppedProbe.awaitPolled());
+  ASSERT_TRUE(stayingProbe.awaitPolled());
+  stopped.request_stop();
+  stopped.join();
+  EXPECT_EQ(stoppedWhich, std::nullopt);
+  // The first waiter has left the queue; the second must still hear of the send.
+  ASSERT_TRUE(q.trySend(5));
+  staying.join();
+  EXPECT_EQ(stayingWhich, 0u);
+  EXPECT_EQ(q.tryReceive(), 5);
+}
+
+TEST(WaitAny, WakesOnASendBeforeTheDeadline) {
+  signal quit;
+  boundedQueue<int> q(4);
+  pollProbe probe;
+  std::optional<std::size_t> which;
+  // An hour away, so only the send can end the wait in reasonable time.
+  const steadyTime deadline = std::chrono::steady_clock::now() + 1h;
+  std::jthread waiter([&](std::stop_token st) { which = waitAnyUntil(st, deadline, quit, q, probe); });
+  ASSERT_TRUE(probe.awaitPolled());
+  ASSERT_TRUE(q.trySend(4));
+  waiter.join();
+  EXPECT_EQ(which, 1u);
 }
 
 TEST(WaitAny, GivesUpAtTheDeadline) {
